The refusal-reason tests run only in water of pKw 14, so a reason that quotes a pH computed with the wrong Kw would pass unnoticed. Let a case choose its pKw, and cover a strong base and a strong acid–weak base mixture at 13.59.

The parameterized test builds its state with `EquilAB state;`, and the constructor's `startPKw` defaults to 14. A `ReasonCase` holds a name, a code, the given quantities and the expected reason, so it has no way to ask for other water. A reason quotes a pH that the solver derives, and for a basic solution or a salt-like mixture that pH depends on Kw. If some path used 1E-14 instead of the state's Kw, no case in this table would reveal it.

I give the case a pKw that defaults to 14.0 and comes last in the struct. The existing initializers stay valid as written and still run at 14. `SolveCase` in the solver fixture already has the same default. I pass the value to the constructor rather than calling `SetPKw` afterwards, because `SetPKw` keeps the start-up `PHMax`, whereas the constructor derives `PHMax` from the chosen pKw. A separate test for other water would only repeat the slot lookup and all three assertions.

The value 13.59 is the pKw the engine associates with 37 °C. For code 14 with C_b = 0.1 and a given pH of 3, the solution has [OH-] = 0.1. The default state therefore gives pH = 13 in the reason, while a state at 13.59 must give 13.59 − 1 = 12.59. For code 31 with C_a = C_b = 0.1 and k_b = 1.8e-5, [H+] is close to the square root of Kw·0.1/k_b. That gives pH = 5.128 at pKw 14 and about 4.9227 at 13.59, which is written as 4.923.

Both derived values are far enough from a rounding boundary at four significant digits that the small correction for the hydrolysed part does not change the text. The given pH of 3 is also far outside the 0.01 agreement tolerance, so both inputs must be refused. Acid solutions make poor cases here, since their pH barely depends on Kw. Comparing the whole text pins down the derived number as well as the wording.

@@ -23,6 +23,8 @@
     // Compared whole with EXPECT_EQ, so any change to the wording or to how ReasonNumber writes a
     // number breaks the matching case.
     std::string reason;
+    // The water the case runs in; a reason that quotes a derived pH must follow it.
+    double pKw = 14.0;
 };
 
 // Lets gtest print a case by its name alone in failure messages instead of dumping its bytes.
@@ -41,7 +43,7 @@
     ASSERT_NE(problem, nullptr);
     // Slots not named in `given` stay as the freshly built state holds them, so each case states
     // only the quantities the refusal depends on.
-    EquilAB state;
+    EquilAB state(c.pKw);
     for (const auto& [symbol, value] : c.given)
         state.IOValues[SlotOf(*problem, symbol)] = value;
     // RunProblem dispatches by the code string, so these cases go through the same lookup the
@@ -197,7 +199,19 @@
                    "50",
                    {{"V_a", 1}, {"C_SB", 1}, {"V_eq", 4.9e-324}},
                    "The slope of the titration curve at the equivalence point cannot be "
-                   "computed for these values"}),
+                   "computed for these values"},
+        // Water with a pKw other than 14: the strong base has pH = pKw − 1 = 12.59, and the
+        // mixture has [H+] close to √(Kw·0.1/k_b), which is pH 4.923 instead of 5.128.
+        ReasonCase{"StrongBaseGivenPHDisagreesAtAnotherPKw",
+                   "14",
+                   {{"C_b", 0.1}, {"pH", 3}},
+                   "pH = 3 disagrees with the other values given, which give pH = 12.59",
+                   13.59},
+        ReasonCase{"MixtureGivenPHDisagreesAtAnotherPKw",
+                   "31",
+                   {{"C_a", 0.1}, {"C_b", 0.1}, {"k_b", 1.8e-5}, {"pH", 3}},
+                   "pH = 3 disagrees with the other values given, which give pH = 4.923",
+                   13.59}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A reason left from an earlier failure must not survive a run that succeeds.
